A message dialog (confirm, alert or prompt) whose text is taller than the window has room for shows only part of it, and nothing lets the user reach the rest. People are then asked to agree to something they cannot read in full. Long messages should scroll inside the dialog, by wheel, scroll bar, or Page Up and Page Down, while the prompt's field and the buttons stay in view and keep the focus. A thin line should mark where the text is cut. Messages that fit should look and behave as they do today, and so should the framed modals and their footer.

The message dialog puts everything into one column inside the panel: the label, the optional `KvInput`, and the row of buttons. Nothing in that column scrolls. The panel goes to the overlay with `setPanel(panel, limits)` and no height function, so the panel's own height for width decides how tall it wants to be. The overlay's contract is that a panel taller than the room left is cut to it, and that content which must stay reachable has to scroll inside the panel.

The label breaks that contract. When the message is long or the window is low, the column has to fit into less height than it needs. The label is then by far the largest item, so it is probably the one that gets squeezed, and the lines outside its rectangle are simply not painted. There is no scroll bar and no key that brings them back.

Callers do pass texts whose length this file does not control. The warehouse panes show a server's reply through `kvAlert`, the shell shows its list of shortcuts the same way, and the update prompt asks its question through `kvConfirm`. A confirmation is the worst case, because the user can press "موافق" under a question that is only partly on screen.

The framed modal already has the right structure: a `QScrollArea` with a transparent background around a content widget, plus a `naturalHeight` function for the overlay. I want the message dialog to use the same structure rather than a second variant of it. The scroll area's setup therefore moves into a helper, `scrollOver`, which both dialogs call. The modal keeps its object name `kvModalScroll`, its policies and the same background handling.

One alternative is to scroll the whole panel content, buttons included. It is less work, but the answer would then start below the visible part, and in a prompt the focused field would pull the view away from the text. Another is to shorten the message with an ellipsis, which still hides what the user is agreeing to. Scrolling only the text, with the field and buttons in a separate widget under it, avoids both problems.

The label sits in a small body widget with its own layout instead of being the scroll area's widget directly. A label without a layout sends its layout requests to its parent, while a body with a layout receives them itself. That is what `followLayoutOf` needs, and the modal uses it in the same way.

Once the text is inside a scroll area, the panel's own size hint no longer reflects the text height, so the dialog has to pass a `naturalHeight`. It adds the top and bottom margins to the heights of the body and the answer at the inner width. Take a one-line alert with a 17 pixel text and a 20 pixel button. `px` scales layout units by three quarters, so the margins are 14 pixels each and the gap is 12. The present column wants 14 + 17 + 12 + 20 + 14 = 77 pixels, and the new sum is the same 77.

There is a trap in that short case. A `QScrollArea` reports a minimum height that is usually well above one line of text. In a 77 pixel panel the layout would see more minimum height than it has, and would take some of it from the buttons. Giving the message's scroll area a vertical policy of `QSizePolicy::Ignored` drops that minimum, so the answer gets its full height and the text gets what is left, which is exactly its natural height when the panel is not cut.

Now take a 900 pixel text in a window 600 pixels high, again without an input. The vertical edge gap is 18 pixels on each side, so the panel may take 564 pixels while it wants 960. Today about 504 pixels remain for the label, and roughly 396 pixels of text cannot be reached. With the new layout the viewport gets the same 504 pixels, and the scroll bar's range covers the remainder. That range is slightly more than 396 if the bar takes some width and the text wraps earlier.

The keyboard needs separate care. The focus starts on "موافق", or on the input in a prompt, and both now lie outside the scroll area, so Page Down pressed there does not reach it by itself. I could make the scroll area a Tab stop, but that changes the Tab order and takes the focus off the default answer. I prefer two `QShortcut` objects on the panel, with `Qt::WidgetWithChildrenShortcut`, that trigger a page step on the scroll bar. The scroll area itself gets `Qt::NoFocus`, so a click on the text leaves the focus where it is.

Those shortcuts are enabled only while the scroll bar has a range. A message that fits therefore does not take Page Up or Page Down away from anything. A line edit does not claim these two keys, so they should work while the user types in a prompt. I leave the arrows, Home and End alone, because the buttons or the input already use them.

Some styles hide scroll bars until the user scrolls, and a text cut exactly between two lines can then look complete. I use the gap above the answer for a cue: it holds a light line at its top, visible only while there is something to scroll. The gap has a fixed height, so showing the line cannot change the panel's natural height and start a layout loop. The gap is 10 units before an input and 16 before the buttons, as the spacing is today. The footer of the modals already draws the same light line, so both take it from `ruleLine`.

The object names `kvMessageText`, `kvPromptInput` and `kvMessageOk` stay, and a recursive `findChild` still finds them although they are nested deeper. The values passed to `closeWith` are also untouched, so the callers' results do not change. What I still have to check in the running program is that no page registers Page Up or Page Down as a window-wide shortcut, because Qt would treat the two as ambiguous while a long message is open.

A test should pin down both sides. With a short message, the vertical bar's maximum is 0, the line is hidden, and the panel height equals the sum above. With a long message in a low window, the maximum is above 0, `kvMessageText` is as tall as its height for width, and `kvMessageOk` lies fully inside the panel. Page Down should then increase the bar's value while the focus stays on the button, and in a prompt the typed text should still come back exactly.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vamlor::ui {
@@ -37,6 +39,15 @@
     return button;
 }
 
+// The light line that sets the buttons off from what stands above them.
+QFrame *ruleLine()
+{
+    auto *line = new QFrame;
+    line->setFixedHeight(std::max(1, px(1)));
+    line->setStyleSheet(QStringLiteral("background-color: #eeeeee; border: none;"));
+    return line;
+}
+
 int heightFor(QWidget *widget, int width)
 {
     if (!widget)
@@ -45,23 +56,31 @@
     return h >= 0 ? h : widget->sizeHint().height();
 }
 
-// The one plain dialog behind confirm, alert and prompt: the message, an input
-// for a prompt, then the buttons at the end of the line. Yields true/false for
-// the buttons, the typed text for a prompt's "موافق", nothing otherwise.
-QCoro::Task<std::any> messageDialog(QWidget *context, QString message, bool withCancel, bool withInput,
-                                    bool obscure)
-{
-    if (!context)
-        co_return std::any{};
-    auto *overlay = new KvDialogOverlay(context->window(), QColor::fromRgba(kMessageBarrier));
-
-    auto *panel = new QFrame;
-    panel->setObjectName(QStringLiteral("kvMessagePanel"));
-    panel->setStyleSheet(
-        QStringLiteral("QFrame#kvMessagePanel { background-color: #ffffff; border-radius: %1px; }")
-            .arg(px(6)));
-    auto *column = new QVBoxLayout(panel);
-    column->setContentsMargins(px(18), px(18), px(18), px(18));
+// The scrolling part of a dialog: content at the full width, with a vertical
+// bar when it is taller than the room.
+QScrollArea *scrollOver(QWidget *content, const QString &name)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(name);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setStyleSheet(QStringLiteral("QScrollArea#%1 { background: transparent; }").arg(name));
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setWidget(content);
+    // The scroll area paints its widget with the page colour; the content
+    // shows the panel's white.
+    content->setAutoFillBackground(false);
+    return scroll;
+}
+
+// The text of a message dialog, in a widget of its own so that it can scroll.
+QWidget *messageBody(const QString &message)
+{
+    auto *body = new QWidget;
+    body->setObjectName(QStringLiteral("kvMessageBody"));
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
     // An address or figure inside the Arabic message keeps its own order.
@@ -72,18 +91,93 @@
     text->setFont(appFont(14));
     text->setStyleSheet(QStringLiteral("color: #222222;"));
     column->addWidget(text);
+    return body;
+}
+
+// The gap between a message and the answer under it. While the message
+// scrolls, a line at the top of the gap marks where the text is cut. The
+// height is fixed, so the line never changes the size of the dialog.
+QWidget *scrollEdge(QScrollArea *scroll, int height)
+{
+    auto *gap = new QWidget;
+    gap->setFixedHeight(height);
+    auto *column = new QVBoxLayout(gap);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    QFrame *line = ruleLine();
+    line->setObjectName(QStringLiteral("kvMessageEdge"));
+    line->hide();
+    column->addWidget(line);
+    column->addStretch(1);
+    QObject::connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, line,
+                     [line](int low, int high) { line->setVisible(high > low); });
+    return gap;
+}
+
+// Page Up and Page Down scroll the message while the focus stays on the answer
+// under it. The keys are taken only while there is something to scroll.
+void scrollByPageKeys(QScrollArea *scroll, QWidget *panel)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const auto bind = [bar, panel](Qt::Key key, QAbstractSlider::SliderAction step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), panel);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setEnabled(false);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] { bar->triggerAction(step); });
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int low, int high) { shortcut->setEnabled(high > low); });
+    };
+    bind(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    bind(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+// The one plain dialog behind confirm, alert and prompt: the message, which
+// scrolls when taller than the room, and under it, always in view, an input
+// for a prompt and the buttons at the end of the line. Yields true/false for
+// the buttons, the typed text for a prompt's "موافق", nothing otherwise.
+QCoro::Task<std::any> messageDialog(QWidget *context, QString message, bool withCancel, bool withInput,
+                                    bool obscure)
+{
+    if (!context)
+        co_return std::any{};
+    auto *overlay = new KvDialogOverlay(context->window(), QColor::fromRgba(kMessageBarrier));
+
+    auto *panel = new QFrame;
+    panel->setObjectName(QStringLiteral("kvMessagePanel"));
+    panel->setStyleSheet(
+        QStringLiteral("QFrame#kvMessagePanel { background-color: #ffffff; border-radius: %1px; }")
+            .arg(px(6)));
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(px(18), px(18), px(18), px(18));
+    column->setSpacing(0);
+
+    QWidget *body = messageBody(message);
+    QScrollArea *scroll = scrollOver(body, QStringLiteral("kvMessageScroll"));
+    // The focus belongs to the answer, also after a click on the text.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // A scroll area asks for more height than a one-line message has; ignoring
+    // that leaves the answer its full height and the text the rest.
+    scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    scrollByPageKeys(scroll, panel);
+    column->addWidget(scroll, 1);
+
+    auto *answer = new QWidget;
+    answer->setObjectName(QStringLiteral("kvMessageAnswer"));
+    auto *answerColumn = new QVBoxLayout(answer);
+    answerColumn->setContentsMargins(0, 0, 0, 0);
+    answerColumn->setSpacing(0);
+    answerColumn->addWidget(scrollEdge(scroll, withInput ? px(10) : px(16)));
 
     KvInput *input = nullptr;
     if (withInput) {
-        column->addSpacing(px(10));
         input = new KvInput;
         input->setObjectName(QStringLiteral("kvPromptInput"));
         input->setObscure(obscure);
-        column->addWidget(input);
+        answerColumn->addWidget(input);
+        answerColumn->addSpacing(px(16));
         overlay->setInitialFocus(input);
     }
 
-    column->addSpacing(px(16));
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(0);
@@ -102,7 +196,8 @@
     auto *ok = dialogButton(kOk, KvBtnColor::primary, confirm);
     ok->setObjectName(QStringLiteral("kvMessageOk"));
     buttons->addWidget(ok);
-    column->addLayout(buttons);
+    answerColumn->addLayout(buttons);
+    column->addWidget(answer);
     // "موافق" is the default: Enter takes it (a prompt's input submits on
     // Enter itself), Escape closes without an answer.
     if (!input)
@@ -115,7 +210,18 @@
     limits.minWidth = px(280);
     limits.edgeGapX = px(40);
     limits.edgeGapY = px(24);
-    overlay->setPanel(panel, limits);
+
+    // The scroll area hides the height of the text from the panel's layout, so
+    // the height that shows the whole message is added up here.
+    const QMargins margins = column->contentsMargins();
+    const QPointer<QWidget> bodyRef = body;
+    const QPointer<QWidget> answerRef = answer;
+    auto naturalHeight = [bodyRef, answerRef, margins](int w) {
+        const int inner = w - margins.left() - margins.right();
+        return margins.top() + heightFor(bodyRef, inner) + heightFor(answerRef, inner) + margins.bottom();
+    };
+    overlay->setPanel(panel, limits, naturalHeight);
+    overlay->followLayoutOf(body);
     overlay->open();
     co_return co_await overlay->closed();
 }
@@ -169,13 +275,6 @@
     QObject::connect(closeButton, &QPushButton::clicked, overlay, [overlay] { overlay->dismiss(); });
     column->addWidget(bar);
 
-    auto *scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("kvModalScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setStyleSheet(QStringLiteral("QScrollArea#kvModalScroll { background: transparent; }"));
-    scroll->viewport()->setAutoFillBackground(false);
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("kvModalContent"));
     auto *contentColumn = new QVBoxLayout(content);
@@ -188,11 +287,7 @@
     // A form with the standard footer saves on Enter in its last field.
     if (auto *save = content->findChild<QAbstractButton *>(QStringLiteral("kvModalSave")))
         overlay->setDefaultButton(save);
-    scroll->setWidget(content);
-    // The scroll area paints its widget with the page colour; the body shows
-    // the panel's white.
-    content->setAutoFillBackground(false);
-    column->addWidget(scroll, 1);
+    column->addWidget(scrollOver(content, QStringLiteral("kvModalScroll")), 1);
 
     const QPointer<QWidget> barRef = bar;
     const QPointer<QWidget> contentRef = content;
@@ -219,10 +314,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addSpacing(px(12));
-    auto *line = new QFrame;
-    line->setFixedHeight(std::max(1, px(1)));
-    line->setStyleSheet(QStringLiteral("background-color: #eeeeee; border: none;"));
-    column->addWidget(line);
+    column->addWidget(ruleLine());
     column->addSpacing(px(8));
 
     auto *row = new QHBoxLayout;
